The publics are protected by a mutex only because a comment asks for it. The accessor hands the shared map to any caller, locked or not, and each function that uses it has to take the mutex on its own first. If one function forgets, the code still compiles and becomes a data race between threads. Please make it impossible to reach the publics in this file without holding the lock, and correct any comment that this makes out of date. Lookups, assignments, declarations and releases must behave exactly as they do today.

The publics live in a map that the free function publics() returns by reference, and the lock that guards it is a separate global, gPublicMutex. The only thing connecting the two is the comment that tells the reader to hold gPublicMutex while using the returned map. The compiler knows nothing about that rule, so a call to publics() without a lock_guard is accepted without a warning.

At present six functions follow the rule by hand: exists, get, assign, declarePublic, setPublic and releasePublic. Each one declares a std::lock_guard and then calls publics(), and all of them do it correctly, so there is no live bug to fix. The weakness is in the idiom. A seventh function, or a careless rework of one of the six, could touch the map unlocked and would probably pass any single-threaded test. The header promises that this module is thread-safe, so I want that promise to rest on more than a comment.

The clearer idiom is to make the lock and the access one object. I add a small class, LockedPublics, in the anonymous namespace. It has a std::lock_guard member, so constructing the object takes the mutex and destroying it releases the mutex. The map and the mutex both become private static parts of the class, and the operations on the map are its members. Code outside the class then has no name through which it could reach the map without first constructing an object that holds the lock.

I considered a smaller step, in which publics() takes a const reference to a lock_guard as proof that the lock is held. That still lets a caller pass a guard on some other std::mutex, and it keeps two declarations at every use. I also considered giving the class an operator-> that exposes the whole std::map. That would work, but the file needs just four operations on the map, namely find, declare, set and release. Naming those four reads better than iterator comparisons against end() and keeps the map type out of the callers.

The members work on keys that are already upper-cased, as the present map does, and the class comment says so. The public functions keep calling upperName themselves. This matters in exists, get and assign, because they use the same key for the private lookup before they turn to the publics. Folding the case again inside the class would be wasted work there.

Lifetime is the point that needs the most care. LockedPublics::find returns a Value pointer into the map, and that pointer is safe only while the object that produced it is alive. In get I therefore use a named local, so that the returned copy is made before the lock is released. In exists a temporary is enough, because the pointer is compared with nullptr within the same full expression and is never dereferenced. The one-line calls in declarePublic, setPublic and releasePublic also use a temporary, which holds the mutex until the end of the statement.

In assign the inner block has to stay. The check for an existing public and the write that may follow it must happen under one lock, otherwise another thread could release or create the variable in between. One named LockedPublics covers both steps. When neither condition holds, the block ends and releases the mutex before the value goes into the innermost private frame, which is the order the function has now.

Take assign("x", Value(2)) on a thread with no private frame and no public X, assuming upperName turns the name into "X". Today it finds no iterator, sees that tPrivates is empty and stores 2 through publics()["X"]. With the class, find gives nullptr, tPrivates is still empty, and set stores 2 under the same key. If a frame is open instead, both versions skip the publics and put 2 into tPrivates.back(). If a public X already exists and no private hides it, both versions overwrite the public, whether a frame is open or not.

For declarePublic, suppose the public TESTPUB already holds 2. The present try_emplace leaves the 2 alone, and declare uses the same try_emplace with Value(false), so the 2 survives there as well. A name that is not yet declared gets false in both versions. The difference between declare and set is therefore deliberate, and the comment on each member states it, since confusing the two would reset publics that src/tables/open.cpp declares by name.

The mutex is still not recursive, and the class does not change that. If a thread constructs a second LockedPublics while it still has the first, it locks a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. The class comment warns about this. The comment in declarePrivate names gPublicMutex, which no longer exists, so I reword it to say that no LockedPublics may be alive when setPublic is called.

I keep the map as a function-local static instead of turning it into a static data member. It is built on first use today, and a plain static member could be used before its construction if some other static initialiser sets a public. The mutex can be an inline static member because the std::mutex constructor is constexpr, so it is ready before any dynamic initialisation, just as the global is. The lock_guard member also makes the class neither copyable nor movable, so I do not need to delete those operations by hand.

No caller has to change, because every signature and result stays the same. Tests should pin down that an existing public keeps its value when it is declared again, that assign creates a public only when no frame is open, and that a released public is gone for both exists and get. A test with several threads that assign and read the same public, run under a thread sanitizer, would be a useful check of the locking itself. The rule that the map cannot be reached unlocked needs no test, since code that breaks it does not compile.

@@ -17,12 +17,39 @@
 
 namespace lk::memvar {
 namespace {
-std::mutex gPublicMutex;
-// Hold gPublicMutex while using the returned map.
-std::map<std::string, Value>& publics() {
-  static std::map<std::string, Value> m;
-  return m;
-}
+// The publics, locked for as long as this object lives. The map is private to the class, so no
+// code outside it can reach the map without holding the lock. std::mutex is not recursive: a
+// thread must not make a second LockedPublics while it still has one. Keys must already be
+// upper-cased.
+class LockedPublics {
+ public:
+  // nullptr when there is no such public. The pointer must not be used once this object is gone,
+  // since another thread may then change or release the variable.
+  Value* find(const std::string& key) {
+    auto it = map().find(key);
+    return it == map().end() ? nullptr : &it->second;
+  }
+
+  // Makes a public that holds .F.; an existing one keeps its value.
+  void declare(const std::string& key) { map().try_emplace(key, Value(false)); }
+
+  // Makes the public, or replaces the value of an existing one.
+  void set(const std::string& key, Value v) { map()[key] = std::move(v); }
+
+  // Does nothing when there is no such public.
+  void release(const std::string& key) { map().erase(key); }
+
+ private:
+  // Built on first use, so that static initialisers elsewhere may already set publics.
+  static std::map<std::string, Value>& map() {
+    static std::map<std::string, Value> m;
+    return m;
+  }
+
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
+
 thread_local std::vector<std::map<std::string, Value>> tPrivates;
 
 // The key must already be upper-cased. The pointer dies with the frame that holds the variable.
@@ -38,17 +65,15 @@
 bool exists(std::string_view name) {
   std::string key = upperName(name);
   if (findPrivate(key)) return true;
-  std::lock_guard lock(gPublicMutex);
-  return publics().count(key) > 0;
+  return LockedPublics().find(key) != nullptr;
 }
 
 std::optional<Value> get(std::string_view name) {
   std::string key = upperName(name);
   if (Value* p = findPrivate(key)) return *p;
-  std::lock_guard lock(gPublicMutex);
-  auto it = publics().find(key);
-  if (it == publics().end()) return std::nullopt;
-  return it->second;
+  LockedPublics publics;
+  if (Value* p = publics.find(key)) return *p;
+  return std::nullopt;
 }
 
 void assign(std::string_view name, Value v) {
@@ -58,10 +83,9 @@
     return;
   }
   {
-    std::lock_guard lock(gPublicMutex);
-    auto it = publics().find(key);
-    if (it != publics().end() || tPrivates.empty()) {
-      publics()[key] = std::move(v);
+    LockedPublics publics;
+    if (publics.find(key) || tPrivates.empty()) {
+      publics.set(key, std::move(v));
       return;
     }
   }
@@ -69,19 +93,17 @@
 }
 
 void declarePublic(std::string_view name) {
-  std::lock_guard lock(gPublicMutex);
-  publics().try_emplace(upperName(name), Value(false));
+  LockedPublics().declare(upperName(name));
 }
 
 void setPublic(std::string_view name, Value v) {
-  std::lock_guard lock(gPublicMutex);
-  publics()[upperName(name)] = std::move(v);
+  LockedPublics().set(upperName(name), std::move(v));
 }
 
 void declarePrivate(std::string_view name, Value v) {
   if (tPrivates.empty()) {
-    // setPublic takes gPublicMutex itself, so it must not be held here: std::mutex is not
-    // recursive.
+    // setPublic locks the publics itself, so no LockedPublics may be alive here: std::mutex is
+    // not recursive.
     setPublic(name, std::move(v));
     return;
   }
@@ -89,8 +111,7 @@
 }
 
 void releasePublic(std::string_view name) {
-  std::lock_guard lock(gPublicMutex);
-  publics().erase(upperName(name));
+  LockedPublics().release(upperName(name));
 }
 
 PrivateFrame::PrivateFrame() { tPrivates.emplace_back(); }
